With hatched areas switched on, only 32 hatch patterns exist, so two map colours whose numbers lie 32 apart are hatched exactly alike and differ in nothing but line colour. On a black-and-white print they probably cannot be told apart. Colour numbers 0 to 127 should each get a pattern of their own, with 0 to 31 looking as they do today. Patterns may repeat from 128 on.

The hatched branch of GraphFill derives the pattern from Graph.CurrentColor. The two low bits choose one of the four styles in Hatches, and the next three bits give a shift from 0 to 7 that moves the brush origin along x for odd colours and along y for even ones. That makes 4 times 8, or 32 patterns, and every higher bit of the colour number is ignored. MaxColors is 256, so a map can well use numbers beyond 31. For colours 1 and 33 the present lines both give HatchStyle::Vertical with the origin at (0, 0), and the two areas then differ only through Graph.OutputCmyk.

HatchStyle already declares Cross and DiagCross, which the Hatches table leaves out, so more patterns are available without touching the Device interface. Simply growing the table to six styles and taking the remainder by 6 would reassign the styles of the low colours, which people may already know from their output. I therefore keep the present formula for numbers below 32 and give the crossed styles to the numbers above. A finer shift is no alternative, because HatchPeriod is 8 pixels and the eight whole-pixel shifts are used up.

A crossed hatch has two families of lines, so shifting the origin in both directions yields more patterns than a single shift does. For Cross, x and y move independently, which gives 64 distinct origins and covers colours 32 to 95. For DiagCross, moving the origin by (4, 4) lands on the same lines again, so only half of the 64 origins differ. With x from 0 to 7 and y from 0 to 3 there are 32 distinct ones, for colours 96 to 127. Under the new lines colour 1 stays Vertical at (0, 0), while colour 33 becomes Cross with the origin at (1, 4).

From 128 on the number is reduced modulo 128, so colour 130 gets the hatch of colour 2, FDiagonal at (0, 0), which is also what it gets today. A negative number must not go through the remainder and must not reach the crossed styles. It takes the old bit formula directly, so -1 still gives BDiagonal with a shift of 7. The choice moves into a small helper that returns style and origin together, since both now depend on the same range. The brush colour still comes from Graph.OutputCmyk, and the transparent background set right after is untouched.

A test should record the brush and origin that a device receives for each colour from 0 to 127 and check that the pairs are all different, that 0 to 31 match the old formula, and that 128 equals 0. Comparing rendered 8 by 8 tiles would be stronger, because it would also prove that no two DiagCross origins coincide. It still has to be checked that each device really draws Cross and DiagCross through the brush origin, as the interface promises for hatches in general.

@@ -226,6 +226,27 @@
     Graph.BrushOn = on;
     Graph.BrushCmyk = Graph.OutputCmyk;
     dc->setBrush(CachedBrush());
+}
+
+struct AreaHatch {
+    HatchStyle style = HatchStyle::Horizontal;
+    QPoint origin;
+};
+
+// The hatch of a colour number, told apart by style and brush origin: 32 single hatches, then
+// 64 crossed and 32 diagonally crossed ones; from 128 on they repeat.
+AreaHatch HatchOfColor(int color)
+{
+    static constexpr HatchStyle Single[4] = {HatchStyle::Horizontal, HatchStyle::Vertical,
+                                             HatchStyle::FDiagonal, HatchStyle::BDiagonal};
+    const int c = color < 0 ? color : color % 128;
+    // An origin moved by (4, 4) gives the same diagonal cross: only half of them differ.
+    if (c >= 96)
+        return {HatchStyle::DiagCross, QPoint(c & 7, (c >> 3) & 3)};
+    if (c >= 32)
+        return {HatchStyle::Cross, QPoint(c & 7, (c >> 3) & 7)};
+    const int shift = (c >> 2) & 7;
+    return {Single[c & 3], (c & 1) ? QPoint(shift, 0) : QPoint(0, shift)};
 }
 
 bool HasHoles(const Cord* p, int n)
@@ -997,12 +1018,9 @@
         SetDevicePen(1, 0, true);
         return true;
     }
-    static constexpr HatchStyle Hatches[4] = {HatchStyle::Horizontal, HatchStyle::Vertical,
-                                              HatchStyle::FDiagonal, HatchStyle::BDiagonal};
-    const int color = Graph.CurrentColor;
-    const int shift = (color >> 2) & 7;
-    dc->setBrush(DeviceBrush{BrushStyle::Hatch, ColorToDevice(Graph.OutputCmyk), Hatches[color & 3]});
-    dc->setBrushOrigin((color & 1) ? QPoint(shift, 0) : QPoint(0, shift));
+    const AreaHatch hatch = HatchOfColor(Graph.CurrentColor);
+    dc->setBrush(DeviceBrush{BrushStyle::Hatch, ColorToDevice(Graph.OutputCmyk), hatch.style});
+    dc->setBrushOrigin(hatch.origin);
     dc->setBackground(BackgroundMode::Transparent, DeviceColor{255, 255, 255});
     dc->beginPath();
     dc->polygon(rings, sizes);
